The memory tests of the PKWARE codec work with a single variant of the format: coded literals and a 4096-byte dictionary. The format also has plain literals and dictionaries of 1024 and 2048 bytes, and unbounded buffering in any of those would go unnoticed here.

The three memory tests should cover both literal modes with each of the three dictionary sizes, under the limits they have today. Each run should confirm that its compressed data really is in the intended variant. The reported case names should say which variant ran, so the names will change.

The tests promise that the codec's memory does not grow with the data, but they show it for one variant only. `FlujoDeCeros` calls `Implode` with `LiteralesPkware::Codificados` and 4096, and the compression test passes 4096 and 1 to `PKCompressH2H`, which is the same choice in numeric form. The two literals and the enumerator are fixed in the test code, so no test can ask for anything else.

The codec accepts two literal modes and three dictionary sizes, which makes six variants. Plain and coded literals probably take different branches in both directions, and the dictionary size probably decides how much history is kept. If one of those branches accumulated its output instead of handing it on, the present tests would still pass. That is the gap worth closing, because a hostile file chooses its own header and is not obliged to use the variant that these tests use.

I make the variant a parameter of the fixture. `PkwareMemoria` derives from `::testing::TestWithParam<Variante>`, where `Variante` is a tuple of `LiteralesPkware` and `uint32_t`, and the tests become `TEST_P`. `::testing::Combine` crosses the two modes with 1024, 2048 and 4096. The three tests therefore give eighteen cases instead of three, and the coded 4096 variant that runs today remains among them.

The obvious alternative is a loop over the variants inside each test. It needs less machinery, but all six runs would share one temporary folder, so a file such as `comprimido` left by one variant would still be there for the next. A failure would also need a trace message to say which variant caused it. With a parameter, each case gets its own fixture and so its own `CarpetaPrueba`, and one variant can be run alone with a filter.

`FlujoDeCeros` moves into the fixture so that it can read `literales_` and `diccionario_`. Its signature keeps the single `n`, so the calls `FlujoDeCeros(expandido)` and `FlujoDeCeros(8 * kMiB)` stay as they are. I also drop the words "a few KiB" from its comment: the length of the stream now depends on the variant, and no check depends on that figure. `PKCompressH2H` takes the dictionary and the mode as `int32_t`, so both members are cast there. The enumerators have the values 0 and 1, which are exactly the mode values that the call documents.

A parameter that is silently ignored would make this coverage worthless: six cases would pass while all of them tested the same variant. The format makes this easy to check, because a stream begins with the literal mode and then a dictionary code of 4, 5 or 6. `CompruebaCabecera` compares those two bytes with the parameter. It first asserts that there are at least two bytes, so an empty result after a failed compression is reported as a failure rather than read out of bounds.

Two inputs show the difference. With coded literals and 4096, the stream starts with the bytes 1 and 6, both today and in the new case. With plain literals and 1024, no present test produces a stream at all. The new case passes `LiteralesPkware::Binarios` and 1024 to `Implode`, or 1024 and 0 to `PKCompressH2H`, and expects the first two bytes to be 0 and 4. If the file call ignored its mode argument and wrote 1, the first comparison would fail, even though the round trip might still give back 16 MiB.

The place of the header check in the compression test matters. `carpeta_.Leer("comprimido")` loads the whole compressed file into a string, and the test program counts that allocation. I therefore call it after `PicoMemoria()` has been compared with `kLimite`, and after both handles are closed so that the output is complete. The limit stays at 6 MiB for every variant. The documented cap on each codec buffer is the same whatever the mode and dictionary, so no variant should need a looser limit.

The reported names change, since parameterised cases carry a prefix and a suffix. By default the suffix is an index, and a failure in case 3 tells the reader little. `NombreVariante` builds suffixes such as `Binarios1024` and `Codificados4096`, which contain only letters and digits, as the framework requires. Any filter that gives the old full names exactly has to be adapted; whether a build script holds one still has to be checked.

The cost is running time, because each body now runs six times. I keep the sizes of 40, 16 and 8 MiB: shrinking the data would bring it closer to the 6 MiB limit and weaken the tests. What they should pin down is that, in all six variants, the peak during compression stays below `kLimite`, the largest piece is at most `kBufferPkware` and the expanded sizes are exact. The opening comment also has to say that the promise covers both modes and each dictionary size.

@@ -1,6 +1,7 @@
-// The codec's memory does not grow with the data: hostile streams and large
-// files go through its bounded buffers (sizes kept small for the test run;
-// bench_memoria measures the large cases).
+// The codec's memory does not grow with the data, in either literal mode and
+// with each dictionary size: hostile streams and large files go through its
+// bounded buffers (sizes kept small for the test run; bench_memoria measures
+// the large cases).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "plataforma/pkware/BibliotecaPkware.h"
 #include "plataforma/pkware/Pkware.h"
@@ -25,23 +29,38 @@
 // The codec's buffers and tables take a few MiB; the data is far larger.
 constexpr size_t kLimite = 6 * kMiB;
 
-class PkwareMemoria : public ::testing::Test {
+// A variant of the format: the literal mode and the dictionary size.
+using Variante = std::tuple<LiteralesPkware, uint32_t>;
+
+class PkwareMemoria : public ::testing::TestWithParam<Variante> {
  protected:
   std::string Ruta(const char* nombre) const { return carpeta_(nombre); }
+
+  // Checks that `c` starts with the header of this case's variant, so that
+  // no case passes on a stream of another one.
+  void CompruebaCabecera(std::string_view c) const {
+    ASSERT_GE(c.size(), 2u);
+    EXPECT_EQ(static_cast<int>(literales_), c[0]);
+    EXPECT_EQ(diccionario_ == 1024 ? 4 : diccionario_ == 2048 ? 5 : 6, c[1]);
+  }
+
+  // A small stream, in this case's variant, that expands to `n` zero bytes.
+  std::string FlujoDeCeros(size_t n) const {
+    std::string c;
+    EXPECT_EQ(ResultadoPkware::Correcto,
+              Implode(std::string(n, '\0'), literales_, diccionario_, c));
+    CompruebaCabecera(c);
+    return c;
+  }
+
+  const LiteralesPkware literales_ = std::get<0>(GetParam());
+  const uint32_t diccionario_ = std::get<1>(GetParam());
   pruebas::CarpetaPrueba carpeta_;
 };
 
-// A stream of a few KiB that expands to `n` zero bytes.
-std::string FlujoDeCeros(size_t n) {
-  std::string c;
-  EXPECT_EQ(ResultadoPkware::Correcto,
-            Implode(std::string(n, '\0'), LiteralesPkware::Codificados, 4096, c));
-  return c;
-}
-
 // Regression: expanding a small hostile file held the whole expansion (and
 // twice that while growing) in memory.
-TEST_F(PkwareMemoria, ExpandsAFileThroughBoundedBuffers) {
+TEST_P(PkwareMemoria, ExpandsAFileThroughBoundedBuffers) {
   const size_t expandido = 40 * kMiB;
   std::ofstream(Ruta("ceros.imp"), std::ios::binary) << FlujoDeCeros(expandido);
   prueba::ReiniciarPico();
@@ -54,7 +73,7 @@
 
 // Regression: compressing a file read it whole and sized its output for
 // twice its length.
-TEST_F(PkwareMemoria, CompressesAFileThroughBoundedBuffers) {
+TEST_P(PkwareMemoria, CompressesAFileThroughBoundedBuffers) {
   {
     std::ofstream f(Ruta("origen"), std::ios::binary);
     for (uint32_t k = 0; k < 16; ++k) f << prueba::TextoParecido(kMiB, k);
@@ -64,17 +83,20 @@
   const int32_t destino = PKCreateFile(Ruta("comprimido"));
   const int32_t origen = PKOpenFile(Ruta("origen"));
   int32_t a = 0, b = 0;
-  EXPECT_EQ(0, PKCompressH2H(origen, destino, 4096, 1, a, b));
+  EXPECT_EQ(0, PKCompressH2H(origen, destino, static_cast<int32_t>(diccionario_),
+                             static_cast<int32_t>(literales_), a, b));
   PKCloseFile(destino);
   PKCloseFile(origen);
   EXPECT_LT(prueba::PicoMemoria() - antes, kLimite);
+  // Reads the whole file, so only once the peak has been checked.
+  CompruebaCabecera(carpeta_.Leer("comprimido"));
   int32_t r = 0;
   EXPECT_EQ(0, PKExtractFile2File(Ruta("comprimido"), Ruta("vuelta"), r));
   EXPECT_EQ(16 * kMiB, fs::file_size(Ruta("vuelta")));
 }
 
 // Whatever the expansion, no piece handed to the sink exceeds the buffer.
-TEST_F(PkwareMemoria, HandsOutPiecesNoLargerThanItsBuffer) {
+TEST_P(PkwareMemoria, HandsOutPiecesNoLargerThanItsBuffer) {
   const std::string c = FlujoDeCeros(8 * kMiB);
   size_t mayor = 0;
   uint64_t total = 0;
@@ -87,5 +109,18 @@
   EXPECT_LE(mayor, kBufferPkware);
 }
 
+// Names a case after its variant, such as "Codificados4096".
+std::string NombreVariante(const ::testing::TestParamInfo<Variante>& caso) {
+  const auto [literales, diccionario] = caso.param;
+  return (literales == LiteralesPkware::Binarios ? "Binarios" : "Codificados") +
+         std::to_string(diccionario);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variantes, PkwareMemoria,
+    ::testing::Combine(::testing::Values(LiteralesPkware::Binarios, LiteralesPkware::Codificados),
+                       ::testing::Values(1024u, 2048u, 4096u)),
+    NombreVariante);
+
 }  // namespace
 }  // namespace plataforma
